The problem report tests leave part of the documented contract unchecked. Nothing covers the settings files a caller passes in, the replacement of an older file at the target path, the exception raised when a report cannot be written, or the form of the proposed file name. The code that reads a report back also accepts a damaged archive as a shorter one, and ignores entries lying in different top folders. Please cover these cases and make the reading strict. A user sends this file in when a burn went wrong, so a broken report should fail here first.

The header for `WriteProblemReport` promises more than the tests pin down. It says that a file already at the path is replaced, that an `EsbError` is raised when the report cannot be written, and that `SettingsFiles` go in beyond the engine's own settings. It also gives the form of the name that `ProposedReportFileName` returns. The opening comment of the test file lists the rules it covers, and these are not among them.

The helper `readReport` has a weakness of its own. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and whatever ends the loop is forgotten. The normal end, `ARCHIVE_EOF`, and a real failure such as `ARCHIVE_FATAL` therefore look the same. If an archive breaks off after its second entry, the present lines return a map with two files and record no failure from the header call. A test would then notice the damage only if it happened to ask for one of the missing files.

The same helper cuts everything up to the first slash off each entry name, although its comment speaks of the report's one folder. With the entries `a/drives.txt` and `b/log.txt`, the present lines store `drives.txt` and `log.txt`, and the stray second folder goes unseen. I keep the first top folder in `folder` and compare each later one with it. For that example, `top` is `b` while `folder` is `a`, so the expectation fails and prints the full entry name.

For the end of the archive, I keep the last return value in `result` and expect `ARCHIVE_EOF` after the loop. In the broken archive above, `result` holds an error code instead, so the test fails even though the map still comes back. I put both checks in `readReport` rather than in a separate test, because every test that reads a report through it then gets them without further code. They are `EXPECT_EQ` checks and not fatal ones, since the function returns a map and still has to reach `archive_read_free`.

Replacement and settings fit into one test, because a single call to `WriteProblemReport` shows both. The test first puts a line of plain text at the report's path, and it writes a small settings file holding `LastSpeed=16`. After the call, `readReport` has to open the path as a gzip-compressed tar archive, which the plain text would not allow. The test also checks that `version.txt` begins with the program's own line, so the file read back is the report just written.

The header does not say under which name a settings file is stored in the archive. I therefore search the contents of all the files with `std::any_of` for the settings line and do not ask for a particular entry. A fixed name would tie the test to a detail that nobody has promised. The search still fails if the file is left out, which is the mistake that matters here.

For the failure case I need a path that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder would not stop root, and a missing folder might simply be created by the writer. A plain file standing where the folder should be is safe, because nothing can be created beneath it. I use `EXPECT_ANY_THROW` because the report's header names `EsbError` only in a comment and does not declare it. Afterwards the test reads the blocking file and expects it to hold `kept`, so the writer may not clear its way by overwriting that file.

The offered name depends on the clock, so comparing it with a fixed string is not possible. Building the expected name from the current time would fail now and then when the second changes between the two calls. I match the form instead: some text without a slash, then eight digits, a dash, six digits and `.tar.gz`. A name with the date part `20261208-143012` matches, while one without the time or with a folder in front does not.

Two of the new tests need a temporary folder just as the long-log test does, so I move its creation into `makeFolder`, and that test uses it as well. The folder name still contains the process id, which keeps tests in separate processes apart. The folder's prefix changes, but it is only a scratch location. I leave the file at `Logger().LogFileName()` out of the new tests, since that path carries no process id of its own and two processes writing it at once could disturb each other. The opening comment has to grow too, so that it names the rules now covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The problem report's own rules: the user's home and name left out of every
-// text, and a diagnostic log that has grown over many runs cut to its end at
-// a line's start, read back from the archive with libarchive.
+// text, a diagnostic log that has grown over many runs cut to its end at a
+// line's start, the settings files handed in included, an older file replaced,
+// an error raised when the report cannot be written, and the name offered for
+// it. Reports are read back from the archive with libarchive.
 #include "base/sbLogger.h"
 #include "engine/sbProblemReport.h"
 
@@ -9,9 +11,11 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,21 +40,36 @@
     archive_read_support_format_tar(a);
     EXPECT_EQ(archive_read_open_filename(a, file.c_str(), 65536), ARCHIVE_OK);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    std::string folder;
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         const std::string name = archive_entry_pathname(entry);
+        const std::string top = name.substr(0, name.find('/'));
+        if (folder.empty()) {
+            folder = top;
+        }
+        EXPECT_EQ(top, folder) << name;
         std::string text(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
         EXPECT_EQ(archive_read_data(a, text.data(), text.size()),
                   static_cast<la_ssize_t>(text.size()));
         files[name.substr(name.find('/') + 1)] = text;
     }
+    // Anything else is a damaged archive, not a short one.
+    EXPECT_EQ(result, ARCHIVE_EOF);
     archive_read_free(a);
     return files;
 }
 
+// A folder of this process for a test's files; the test removes it.
+fs::path makeFolder() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("report_test_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
 TEST(ReportTest, ALongDiagnosticLogIsCutToItsEndAtALineStart) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tavrin_report_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = makeFolder();
     const std::string logFile = Logger().LogFileName();
     {
         // Ten megabytes of numbered lines.
@@ -81,4 +100,44 @@
     EXPECT_EQ(files["version.txt"].rfind("Tavrin 1.0.0\nlibStarBurn ", 0), 0u);
 }
 
+TEST(ReportTest, AnOlderFileIsReplacedAndSettingsFilesAreIncluded) {
+    const fs::path folder = makeFolder();
+    const fs::path report = folder / "report.tar.gz";
+    std::ofstream{report} << "an older file, not a report\n";
+    const fs::path settings = folder / "choices.conf";
+    std::ofstream{settings} << "LastSpeed=16\n";
+    TsbProblemReport contents;
+    contents.Program = "Program 1.0.0";
+    contents.SettingsFiles.push_back(settings.string());
+    WriteProblemReport(report, contents);
+    auto files = readReport(report);
+    fs::remove_all(folder);
+
+    EXPECT_EQ(files["version.txt"].rfind("Program 1.0.0\n", 0), 0u);
+    // Under whatever name the report gives it.
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& file) {
+        return file.second.find("LastSpeed=16\n") != std::string::npos;
+    }));
+}
+
+TEST(ReportTest, AReportThatCannotBeWrittenRaises) {
+    const fs::path folder = makeFolder();
+    // A plain file where the report's folder should be: stops root as well.
+    const fs::path blocker = folder / "blocker";
+    std::ofstream{blocker} << "kept";
+    TsbProblemReport contents;
+    contents.Program = "Program 1.0.0";
+    EXPECT_ANY_THROW(WriteProblemReport(blocker / "report.tar.gz", contents));
+    std::string text;
+    std::ifstream{blocker} >> text;
+    fs::remove_all(folder);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(ReportTest, TheNameOfferedHoldsTheDateAndTime) {
+    const std::regex form(R"([^/]+-\d{8}-\d{6}\.tar\.gz)");
+    const std::string name = ProposedReportFileName();
+    EXPECT_TRUE(std::regex_match(name, form)) << name;
+}
+
 } // namespace
